The coupling screenshot tests leave references behind to things that no longer exist. The layout context provider that the fixture installs stays in place after the test has finished, and it reads the window even while that window is being replaced. When a fatal check fails in the take-over, existing-device or devices-page test, the open page also outlives the locals it works with. One failed check can then turn into a crash that hides the real message. Please make the window and the provider end in time. Passing runs and their pictures must stay as they are.

The fixture has a clear rule about lifetimes: a page is popped while the scripts and locals it refers to are still alive. The code keeps that rule only when a test runs to its end. I see two ways in which it breaks, and both leave something alive that refers to an object already destroyed.

The first is the layout context provider. `openTheme` hands `DeviceState::setRootLayoutContextProvider` a lambda that captures `this` and returns `double(ui->window.width())`. The setter is static, so the lambda belongs to no particular device state and survives `DeviceState::resetForTests()`. `TearDown` removes the fake `DeviceInfoSource` but does nothing about the provider. After the first test, the program therefore still holds a lambda whose `this` is a destroyed fixture.

That matters because of the order in the next test. The base fixture's `SetUp` opens a window of its own, and that happens before `openTheme` installs a fresh provider. Any layout decision made without an explicit context in that interval asks the old lambda, which reads `ui` out of freed memory. Whether such a decision happens there depends on the widgets, but a test fixture should not depend on it.

The same lambda has a shorter gap inside a single test. `openUi` resets `ui` before it builds the new window, and the base `TearDown` resets it before draining events. During both, `ui` is null while the provider is still installed. Suppose the window is 1000 wide, as the base opens it. Before the reset the provider answers 1000. After the reset the present lambda calls `width()` through a null pointer. With the new check it answers `std::nullopt`, which is what `DeviceState` documents for a window that is gone.

So the provider needs two things. It returns no context while `ui` is null, and `TearDown` uninstalls it once the base has closed down. Neither is enough alone: the null check cannot help once the fixture itself is destroyed, and uninstalling at the end does not cover the change from one theme to the next. I pass `nullptr`, which gives an empty `std::function`. That is the state before any provider is installed, and the header describes that state as having no context.

The second way is a fatal assertion. gtest's `ASSERT_` macros return from the test body, so the locals are destroyed on the spot, while the window stays open until `TearDown`. In the take-over test, `onRefreshGroup` captures by reference, and it uses `refreshed`, `counter` and `grabbedWorking`. If the wait for the run's ending gives up and the assertion returns, those variables are gone but the page and its run are not. The next group refresh would then increment an `int` that no longer exists.

The other two tests have the same shape with different locals. `signedIn` is the account that the existing device's pages work with, and it would end before the page does. The devices page reads from a `ScriptedDeviceList`, whose own comment says that it has to outlive the page. On an early return it does not.

My solution is a small guard object, declared after the locals in question. C++ destroys locals in reverse order, so the guard's destructor runs first. If `HasFatalFailure()` is true at that point, it closes the window through a new helper, `closeWindow`, which resets `ui` and drains pending events. These are the same two steps with which the base `TearDown` begins, and a second `ui.reset()` on a null pointer is harmless. Without a fatal failure the guard does nothing, so the pops at the end of each round and the pictures are untouched.

I considered letting the guard pop the page in every case and dropping the explicit pops. That is worse on the failure path, because one pop may not be enough: with the rename sheet open, it would take away the sheet and leave the page beneath it. It would also change the path that passing tests take. Closing the whole window handles any number of open routes. Turning the fatal checks into `EXPECT_` is no option either, because the code after them probably dereferences what they check.

The position of each guard matters. In the take-over test it goes after `refreshed`, the last of the locals declared there, so that the window closes before any of them is destroyed. In the devices test it sits inside the case loop, directly after the list is filled, because the list lives only for one case. In the existing device's test one guard after `signedIn` covers the whole test, since the script is held by shared pointer and needs no such care.

One more detail follows from closing early. `closeWindow` processes events while `ui` is null, and the `onRefreshGroup` hook looks up the current page through `ui->navigator`. If a run were resumed by those events, the hook would fail on the null pointer. I therefore let `running` be null when there is no window, and the existing `!running` condition then returns before the count goes up. The runner probably ends with its page, so this is a precaution for the short interval that the early close creates.

`HasFatalFailure()` speaks for the whole test and not just for the scope of the guard. Where the guard sits in a loop, a fatal failure recorded earlier without leaving the body would close the window at the end of that round. The checks written directly in these test bodies do leave it, so I accept this simple rule and do not have the guard track which round failed.

Two new tests pin down what can be checked in a passing run. One reads `DeviceState::rootLayoutContext()` with the window open, again after a resize, and once more after `closeWindow`, when there must be no context. It compares with `ui->window.width()` and not with the requested 700, so a minimum width could not upset it. The other shows that a guard leaves the window and its page alone when nothing has failed, and that `closeWindow` really destroys the page, which a `QPointer` reports. Both go through the two themes, so they also prove that `openTheme` works again after an early close.

The failing branch of the guard cannot be exercised without a fatal failure, which would fail the test that provokes it. I leave it at that: the branch is a single call to `closeWindow`, and that helper is tested directly. The comment above the fixture also needs a sentence on the failure path, since it speaks at present only of pages being popped in time.

@@ -34,7 +34,9 @@
 // window and device state, show puts a page on the navigator, and grab saves it. Scripted gates,
 // drivers and operations stand in for the other side, so a page can be held in a passing state
 // until its picture is taken. Pages are popped while the scripts and locals they refer to are
-// still alive. The existing device's tests share this fixture and add a scripted driver to it.
+// still alive; where a failed ASSERT leaves the test before the pop, a CloseWindowOnFailure
+// declared after those locals closes the whole window in time. The existing device's tests share
+// this fixture and add a scripted driver to it.
 const Brightness kThemes[] = {Brightness::light, Brightness::dark};
 
 // Visibility is judged relative to the page, so a label counts unless it or a parent below the
@@ -69,7 +71,10 @@
     openUi(theme);
     DeviceState::resetForTests();
     // The width is read through ui at each call, so a later resize of the window is seen as well.
+    // While one window is replaced by the next, and after the last one has closed, ui is null and
+    // there is no context to give.
     DeviceState::setRootLayoutContextProvider([this]() -> std::optional<LayoutContext> {
+      if (!ui) return std::nullopt;
       return LayoutContext{double(ui->window.width())};
     });
     // Run to its end here, so that the computer's name is known before a page is opened.
@@ -79,8 +84,33 @@
   // removed.
   void TearDown() override {
     test::CouplingPageTest::TearDown();
+    // The provider refers to this fixture and is kept outside the device state, so a reset of the
+    // state does not remove it. The next test opens its first window before it installs its own.
+    DeviceState::setRootLayoutContextProvider(nullptr);
     DeviceInfoSource::setInstanceForTests(nullptr);
   }
+  // Closes the window with every page on it, as TearDown does later in any case. Until the next
+  // openTheme there is no window, so show, find and grab must not be called.
+  void closeWindow() {
+    ui.reset();
+    test::UiFixture::processEvents();
+  }
+  // A failed ASSERT returns from the test and destroys its locals, while the open page would live
+  // on until TearDown. Declared after the locals that a page refers to, this object is destroyed
+  // before them and closes the window first. Without a fatal failure it does nothing, and the test
+  // pops its pages itself.
+  class CloseWindowOnFailure {
+   public:
+    explicit CloseWindowOnFailure(CouplingScreenshotsTest& fixture) : _fixture(fixture) {}
+    ~CloseWindowOnFailure() {
+      if (HasFatalFailure()) _fixture.closeWindow();
+    }
+    CloseWindowOnFailure(const CloseWindowOnFailure&) = delete;
+    CloseWindowOnFailure& operator=(const CloseWindowOnFailure&) = delete;
+
+   private:
+    CouplingScreenshotsTest& _fixture;
+  };
   // Pending events are handled first so that the picture shows the finished layout. An empty
   // result from writeGrab fails the test but lets it go on to the next picture.
   void grab(QWidget* page, const QString& name) {
@@ -296,12 +326,16 @@
       QPointer<FinishCouplingWidget> page;
       bool grabbedWorking = false;
       int refreshed = 0;
+      // After everything the hooks hold by reference, so that the page goes before it.
+      CloseWindowOnFailure closeOnFailure(*this);
       // The failed run never gets as far as the groups, so the hook is set for the successful run
       // alone.
       if (run.ends == JobRunStatus::done) {
-        // The run may have started before show() hands the page back.
+        // The run may have started before show() hands the page back, and there is no window while
+        // a failed test closes it.
         ops->onRefreshGroup = [&] {
-          auto* running = qobject_cast<FinishCouplingWidget*>(ui->navigator.currentWidget());
+          auto* running =
+              ui ? qobject_cast<FinishCouplingWidget*>(ui->navigator.currentWidget()) : nullptr;
           // The count goes up only when the page is already on top, because the left side of the
           // condition is tested first. The first refresh makes it 1 and returns, the second makes
           // it 2 and takes the picture, and a third makes it 3 and returns.
@@ -357,6 +391,39 @@
   }
 }
 
+// ---- the window closed early
+
+TEST_F(CouplingScreenshotsTest, TheLayoutContextFollowsTheWindowAndEndsWithIt) {
+  for (Brightness theme : kThemes) {
+    openTheme(theme);
+    const std::optional<LayoutContext> opened = DeviceState::rootLayoutContext();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->screenWidth, double(ui->window.width()));
+    ui->window.resize(700, 1000);
+    const std::optional<LayoutContext> resized = DeviceState::rootLayoutContext();
+    ASSERT_TRUE(resized.has_value());
+    EXPECT_EQ(resized->screenWidth, double(ui->window.width()));
+    closeWindow();
+    EXPECT_FALSE(DeviceState::rootLayoutContext().has_value());
+  }
+}
+
+TEST_F(CouplingScreenshotsTest, AClosedWindowTakesItsPageWithIt) {
+  for (Brightness theme : kThemes) {
+    openTheme(theme);
+    QPointer<AddDeviceWidget> page =
+        show<AddDeviceWidget>("AddDeviceWidget", [] { return new AddDeviceWidget; });
+    ASSERT_TRUE(page);
+    // Nothing has failed, so the end of this scope leaves the window and the page alone.
+    { CloseWindowOnFailure closeOnFailure(*this); }
+    ASSERT_TRUE(ui != nullptr);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(ui->navigator.currentWidget() == page.data());
+    closeWindow();
+    EXPECT_TRUE(page.isNull());
+  }
+}
+
 // ---- the existing device
 
 class ExistingDeviceScreenshotsTest : public CouplingScreenshotsTest {
@@ -382,6 +449,8 @@
   // The existing device is signed in, so the account stays current for the whole test and in both
   // themes.
   test::RealisticCurrentAccount signedIn;
+  // After the account, so that a page left open by a failed check goes before it.
+  CloseWindowOnFailure closeOnFailure(*this);
   struct Ending {
     const char* name;
     QList<AcceptCouplingStatus> statuses;
@@ -502,6 +571,8 @@
       // list and pops its page before the loop body ends.
       test::ScriptedDeviceList list;
       list.devices = c.devices;
+      // Keeps that order as well when a failed check leaves the loop before the pop.
+      CloseWindowOnFailure closeOnFailure(*this);
       // Tall enough for the last row of a full list.
       ui->window.resize(1000, static_cast<int>(c.devices.size()) >= maximum ? 1700 : 1000);
       auto* settings = show<DevicesSettings>("devices", [] { return new DevicesSettings; });
